The client listing tests are weakest where many clients come and go. Listings taken during the churn may carry spaces, reordered members, or a version that belongs to a different client's platform, and still count as good. The final check only counts twelve entries. The exact comparison cannot be used there, because it tries every order of the expected entries. Make the exact comparison practical for a dozen clients, and say which entries are missing or unexpected. Hold listings taken during the churn to the fixed text form and to what the clients announced. Also tie each platform in the escaping test to its client.

I start from what the churn test proves today. The lister thread parses each listing with nlohmann::json and accepts it when every client has four members, two of them strings, a version of at least 1, and an id not seen before in that listing. That establishes valid JSON of roughly the right shape. It does not establish the fixed text form, and it does not connect any value to the client that announced it.

A concrete input shows the gap. The client with i equal to 2 sends the platform "tool", a tab and "2", then the version 2 + 2 % 3, which is 4. Suppose a listing shows that platform with version 3, because values of two sessions were mixed up. Under the present lines version 3 passes the test for at least 1, so `good` stays true. With the new check the platform identifies client 2, whose possible versions are 1 and 4, so the listing is reported as faulty.

The end of the test is weaker still. After the dropped clients are gone it takes the size of the map from `IdsByEndpoint` and expects 12. Twelve entries that all read "unknown" with version 1 would satisfy that, although every kept client has announced a platform and a version and has been synced.

The natural tool for that place is `IsListingOf`, which compares whole entries. Its present form builds the complete expected text for one order of the entries after another, using next_permutation. For three entries that is at most six texts. For twelve entries it is up to 479001600 texts, and a mismatch always goes through all of them, so a failing test would seem to hang instead of reporting anything.

So the comparison has to work from the listing towards the entries. I read the listing once from front to back, cut it into the texts of its entries, sort both sides and compare them. The order stays open, as it must, and the cost is that of a sort. Two calls of set_difference also give a better message: the entries the listing lacks, and those it has but should not have. That function respects repeated elements, so an entry listed twice is reported too.

This must not be looser than before. The present function succeeds exactly when the listing is the frame around the entries in some order, with single commas between them. The new reader takes the opening frame, then entries with one comma between them, then the closing frame, and requires that no text is left over. Each entry's text is the exact slice it covers. If the sorted slices equal the sorted expectations, the listing is the frame around some order of them, which is the same condition.

I considered having nlohmann::json split the entries and rebuilding the texts from the parsed values. That loses what I want to check, since the parser hides spaces, member order and the choice of escapes. Rebuilding an entry would also need the escaping code, which is itself under test. A regular expression could do the split, but character ranges over bytes above 0x7F are awkward with a signed char. A small scanner that takes literal pieces, numbers and quoted texts is easier to follow.

The scanner needs care in one place. A platform may contain an escaped quotation mark, or the characters that separate entries. Skipping two characters at each backslash handles both: in `a\"},{\\` the escaped quotation mark does not end the text, and neither does the escaped backslash just before the real closing quotation mark. When the listing ends right after a single backslash the position moves past the end, so the scanner refuses before anything else looks at that position.

The reader does not judge whether an escape is legal or whether the bytes are UTF-8. For the churn listings I therefore keep the JSON parser as a separate first step, through `accept`, which answers with a bool and by default does not throw. The old conditions survive: the form fixes the four members and the two texts, the ids still go through a set, and every permitted version is at least 1.

The relation between platform and version must allow for listings taken halfway. A client sends its platform first and its version second, and the bridge keeps the two separately, so a listing may combine an early value of one with a later value of the other. "unknown" can therefore stand beside any version from 1 to 4, and a known platform can stand beside 1 or that client's own version. Demanding more would make the test fail on a correct bridge from time to time. I leave the endpoint out of this rule, because the bridge may report "unknown" for a peer address.

At the end no such allowance is needed. The kept clients are the even values of i in the order they were made, so kept[k] is client 2 * k, and each has answered a sync after its hellos. I can build the exact entry for each from its endpoint, its escaped platform and its version, with the id taken from the listing. A missing endpoint gives id 0, and the comparison then reports that entry as lacking. I do not require the ids to rise here, because I would first have to check how ids are given out once clients have left.

The escaping test has a similar gap on a smaller scale. It collects both platforms into a set, which makes the order irrelevant but would also accept the two platforms swapped between the clients. Comparing whole entries closes that, and it checks the escaped text as written as well as its parsed value. Neither client announces a version there, so both entries carry 1. The set comparison stays beside it.

Since several checks now depend on the reader, it needs a test of its own. That test pins down that two entries are split correctly when one platform contains separators and escapes, and that near misses are refused: a missing, doubled, leading or trailing comma, a space after a comma, text after the frame, and text that is cut off. It also checks that `IsListingOf` accepts the reverse order and rejects a missing entry, a repeated one and one that takes the place of another.

Finally, the churn test's numbers now serve two places, the clients that announce them and the checks that expect them. I put the count of 24, the escaped platform and the version rule into shared helpers so that the two cannot drift apart. The platform sent on the wire stays written out with a real tab, separate from the escaped form expected in the listing. The first bad listing is still the one kept as the example, now preceded by what is wrong with it.

@@ -1,12 +1,17 @@
 // The list of connected tools that the host fetches into its own buffer.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "status/ClientListing.h"
@@ -34,28 +39,95 @@
          platform + "\",\"version\":" + std::to_string(version) + "}";
 }
 
+// One client of a listing. `text` is its whole entry; `platform` stays escaped, as it stands there.
+struct ListedClient {
+  std::string text;
+  uint64_t id = 0;
+  std::string platform;
+  int version = 0;
+};
+
+// Splits a listing by its fixed form, from front to back. Whether the escapes and the UTF-8 inside
+// a text are sound is left to a JSON parser.
+class ListingReader {
+ public:
+  explicit ListingReader(const std::string& listing) : text(listing) {}
+
+  // The clients in the order listed; nullopt when the text departs from the form.
+  std::optional<std::vector<ListedClient>> Read() {
+    std::vector<ListedClient> clients;
+    if (!Take("{\"clients\":[")) return std::nullopt;
+    while (!Take("]}")) {
+      if (!clients.empty() && !Take(",")) return std::nullopt;
+      ListedClient client;
+      if (!TakeClient(client)) return std::nullopt;
+      clients.push_back(std::move(client));
+    }
+    if (at != text.size()) return std::nullopt;
+    return clients;
+  }
+
+ private:
+  bool Take(std::string_view expected) {
+    if (text.compare(at, expected.size(), expected) != 0) return false;
+    at += expected.size();
+    return true;
+  }
+  template <typename Number>
+  bool TakeNumber(Number& out) {
+    const auto result = std::from_chars(text.data() + at, text.data() + text.size(), out);
+    if (result.ec != std::errc()) return false;
+    at = static_cast<size_t>(result.ptr - text.data());
+    return true;
+  }
+  // Stops at the closing quotation mark; a backslash takes the character after it along.
+  bool TakeText(std::string& out) {
+    const size_t start = at;
+    while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2u : 1u;
+    if (at >= text.size()) return false;
+    out = text.substr(start, at - start);
+    return true;
+  }
+  bool TakeClient(ListedClient& client) {
+    const size_t start = at;
+    std::string endpoint;
+    const bool whole = Take("{\"id\":") && TakeNumber(client.id) && Take(",\"endpoint\":\"") &&
+                       TakeText(endpoint) && Take("\",\"platform\":\"") &&
+                       TakeText(client.platform) && Take("\",\"version\":") &&
+                       TakeNumber(client.version) && Take("}");
+    if (whole) client.text = text.substr(start, at - start);
+    return whole;
+  }
+
+  const std::string& text;
+  size_t at = 0;
+};
+
 // The session table keeps no fixed order, so the listing must be the fixed frame around these
 // entries, single commas between them, in one of their orders.
 ::testing::AssertionResult IsListingOf(const std::string& listing,
                                        std::vector<std::string> entries) {
-  // next_permutation steps upwards and returns false after the last order, so starting from the
-  // sorted one is what makes the loop try them all. Three entries give at most six candidate
-  // texts.
+  const auto clients = ListingReader(listing).Read();
+  if (!clients) {
+    return ::testing::AssertionFailure() << "not in the listing's fixed form:\n  " << listing;
+  }
+  std::vector<std::string> listed;
+  for (const ListedClient& client : *clients) listed.push_back(client.text);
+  // Sorting both sides takes the order out of the comparison, however many clients there are.
+  // set_difference counts repeated entries, so one listed twice is found too.
   std::sort(entries.begin(), entries.end());
-  do {
-    std::string expected = "{\"clients\":[";
-    for (size_t i = 0; i < entries.size(); ++i) {
-      if (i != 0) expected += ',';
-      expected += entries[i];
-    }
-    expected += "]}";
-    if (listing == expected) return ::testing::AssertionSuccess();
-  } while (std::next_permutation(entries.begin(), entries.end()));
+  std::sort(listed.begin(), listed.end());
+  std::vector<std::string> missing;
+  std::vector<std::string> unexpected;
+  std::set_difference(entries.begin(), entries.end(), listed.begin(), listed.end(),
+                      std::back_inserter(missing));
+  std::set_difference(listed.begin(), listed.end(), entries.begin(), entries.end(),
+                      std::back_inserter(unexpected));
+  if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
   ::testing::AssertionResult failure = ::testing::AssertionFailure();
-  // Reached only when no order matched, so the message shows the listing beside the entries
-  // instead of one arbitrary expected text.
-  failure << "listing\n  " << listing << "\nis not a frame around these entries:";
-  for (const std::string& entry : entries) failure << "\n  " << entry;
+  failure << "listing\n  " << listing;
+  for (const std::string& entry : missing) failure << "\nlacks\n  " << entry;
+  for (const std::string& entry : unexpected) failure << "\nshould not have\n  " << entry;
   return failure;
 }
 
@@ -82,6 +154,32 @@
 
 std::string V4Endpoint(const TestClient& client) {
   return "::ffff:127.0.0.1:" + std::to_string(client.localPort());
+}
+
+// The clients that come and go while listings are taken: client i announces "tool", a tab and i as
+// its platform, then its version.
+constexpr int kToolCount = 24;
+std::string ToolPlatform(int i) { return R"(tool\t)" + std::to_string(i); }  // as listed
+int ToolVersion(int i) { return 2 + i % 3; }
+
+// What is wrong with a listing taken while those clients come and go; empty when nothing is.
+std::string FaultIn(const std::string& listing) {
+  if (!nlohmann::json::accept(listing)) return "invalid JSON";
+  const auto clients = ListingReader(listing).Read();
+  if (!clients) return "a departure from the fixed form";
+  std::set<uint64_t> seen;
+  for (const ListedClient& client : *clients) {
+    if (!seen.insert(client.id).second) return "a repeated id";
+    // A listing may fall between a client's two hellos, or between the reads of the two values, so
+    // either one may still be what it was before the client announced it.
+    bool possible = client.platform == "unknown" && client.version >= 1 && client.version <= 4;
+    for (int i = 0; i < kToolCount && !possible; ++i) {
+      possible = client.platform == ToolPlatform(i) &&
+                 (client.version == 1 || client.version == ToolVersion(i));
+    }
+    if (!possible) return "a platform and version that no client announced";
+  }
+  return {};
 }
 
 // The exact forms a host's parser sees; that every ASCII byte reads back is checked below.
@@ -201,6 +299,39 @@
   for (const Case& c : cases) EXPECT_EQ(BuildClientListing(c.entries), c.text);
 }
 
+// The bridge tests below rely on the reader, so it must refuse what only resembles a listing.
+TEST(ClientListingReader, SplitsTheFixedFormAndRefusesNearMisses) {
+  const std::string open = "{\"clients\":[";
+  const std::string one = Entry(7, "::1:5000", "linux", 2);
+  const std::string two = Entry(8, "::1:5001", R"(a\"},{\\)", 1);
+  const std::string both = open + one + "," + two + "]}";
+  const auto clients = ListingReader(both).Read();
+  ASSERT_TRUE(clients.has_value());
+  ASSERT_EQ(clients->size(), 2u);
+  EXPECT_EQ((*clients)[0].text, one);
+  EXPECT_EQ((*clients)[1].text, two);
+
+  const std::string refused[] = {
+      "",
+      open + one,
+      open + one + two + "]}",
+      open + one + ",," + two + "]}",
+      open + one + ", " + two + "]}",
+      open + "," + one + "]}",
+      open + one + ",]}",
+      both + "\n",
+      open + R"({"id":7,"endpoint":"a\)",
+  };
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(ListingReader(text).Read().has_value()) << text;
+  }
+
+  EXPECT_TRUE(IsListingOf(both, {two, one}));
+  EXPECT_FALSE(IsListingOf(open + one + "]}", {one, two}));
+  EXPECT_FALSE(IsListingOf(open + one + "," + one + "]}", {one}));
+  EXPECT_FALSE(IsListingOf(open + one + "," + one + "]}", {one, two}));
+}
+
 // The empty listing, with the buffer checked byte by byte around the text.
 void ExpectEmptyListing() {
   const std::string empty = R"({"clients":[]})";
@@ -364,6 +495,13 @@
       platforms.insert(entry.at("platform").get<std::string>());
     }
     EXPECT_EQ(platforms, (std::set<std::string>{raw, expected}));
+    // The set does not say whose platform is whose; whole entries do. Neither client announced a
+    // version, so both have 1.
+    auto ids = IdsByEndpoint(listing);
+    const std::string clientEndpoint = V4Endpoint(*client);
+    const std::string otherEndpoint = V4Endpoint(*other);
+    EXPECT_TRUE(IsListingOf(listing, {Entry(ids[clientEndpoint], clientEndpoint, escaped, 1),
+                                      Entry(ids[otherEndpoint], otherEndpoint, expected, 1)}));
   } catch (const std::exception& error) {
     ADD_FAILURE() << "not JSON: " << listing << ": " << error.what();
   }
@@ -399,35 +537,20 @@
     // The round limit ends the thread even if the flag is never set.
     for (int round = 0; round < 100000 && !done.load(); ++round) {
       const std::string listing = ListClients();
-      bool good = false;
-      try {
-        std::set<uint64_t> seen;
-        good = true;
-        const auto parsed = nlohmann::json::parse(listing);
-        for (const auto& client : parsed.at("clients")) {
-          // insert returns false in .second for an id already seen, so a client listed twice makes
-          // the listing bad. A member that is missing or of the wrong type throws instead and is
-          // caught below.
-          good = good && client.size() == 4 && client.at("platform").is_string() &&
-                 client.at("endpoint").is_string() && client.at("version").get<int>() >= 1 &&
-                 seen.insert(client.at("id").get<uint64_t>()).second;
-        }
-      } catch (const std::exception&) {
-        good = false;
-      }
+      const std::string fault = FaultIn(listing);
       listings.fetch_add(1);
       // fetch_add returns the count before the addition, so only the first bad listing is kept as
       // the example.
-      if (!good && broken.fetch_add(1) == 0) brokenExample = listing;
+      if (!fault.empty() && broken.fetch_add(1) == 0) brokenExample = fault + " in " + listing;
     }
   });
   std::vector<std::unique_ptr<TestClient>> kept;
-  for (int i = 0; i < 24; ++i) {
+  for (int i = 0; i < kToolCount; ++i) {
     auto client = Connect();
     ASSERT_NE(client, nullptr);
     // The tab has to be escaped, so escaping also runs while sessions come and go.
     ASSERT_TRUE(client->SendFrame("PLATFORM=tool\t" + std::to_string(i)));
-    ASSERT_TRUE(client->Hello(2 + i % 3));
+    ASSERT_TRUE(client->Hello(ToolVersion(i)));
     // Even values of i are kept, 12 of the 24. An odd one is destroyed at the end of its round,
     // often while a listing is being built.
     if (i % 2 == 0) kept.push_back(std::move(client));  // the others close right away
@@ -439,7 +562,19 @@
   EXPECT_EQ(broken.load(), 0) << brokenExample;
   // Without at least one listing taken, zero broken ones would prove nothing.
   EXPECT_GT(listings.load(), 0);
-  EXPECT_EQ(IdsByEndpoint(ListClients()).size(), 12u);
+  const std::string listing = ListClients();
+  std::map<std::string, uint64_t> ids;
+  ASSERT_NO_THROW(ids = IdsByEndpoint(listing)) << listing;
+  EXPECT_EQ(ids.size(), 12u) << listing;
+  // Every kept client has synced, so its entry must now hold exactly what it announced.
+  std::vector<std::string> entries;
+  for (size_t k = 0; k < kept.size(); ++k) {
+    const int i = 2 * static_cast<int>(k);  // the even ones were kept, in order
+    const std::string endpoint = V4Endpoint(*kept[k]);
+    // An endpoint that is not listed gets id 0 and so an entry that the listing lacks.
+    entries.push_back(Entry(ids[endpoint], endpoint, ToolPlatform(i), ToolVersion(i)));
+  }
+  EXPECT_TRUE(IsListingOf(listing, entries));
 }
 
 }  // namespace
